In the KiteBeach picture, five kites fly over the sand, but only four have a string running down to the beach. The small orange and pale yellow kite at the top right floats free, which looks like a mistake next to the others. Give that kite a string like the rest, and make sure kites and strings cannot drift apart when someone moves or adds a kite.

KiteBeach places its kites with five separate Kite calls and then draws the strings from a second list, kites[4][2], which repeats the kite centres by hand. That list holds 0.25/0.14, 0.7/0.22, 0.45/0.38 and 0.12/0.44. The kite at 0.88/0.05 is missing from it, so no string is ever stroked for that kite. The comment above the list even says that it repeats four of the positions and must change with the calls, so the omission follows directly from keeping the same facts in two places.

The smallest cure is a fifth row in the string list. That would repair today's picture, but the next kite to be moved or added could lose its string in the same way. Drawing the string inside Kite is another option, but Kite receives only a position, size, tilt and colours, so it knows nothing of the picture's width and height, which the beach end of the string needs. It would also put each string underneath the kites drawn after it. I prefer one table in KiteBeach with a row per kite, holding centre, size, tilt and both colours. One loop draws the kites from it and a second loop draws the strings.

Take a picture 400 wide and 300 high. The first kite is centred at (100, 42), and its string runs from (100, 52) to (160, 258), both now and afterwards, because the formula stays the same. The kite at 0.88/0.05 is centred at (352, 15) and has no line at all today. With the shared table its string runs from (352, 25) to (260.8, 258). The beach ends are 0.3w plus 0.4 of each kite's horizontal position, so the new end at 0.652w lies to the right of the other four, the nearest being at 0.58w. The new string also stays to the right of the string from the kite at 0.7w over their whole shared height.

The rows keep the order and the values of the present calls, so the five kites themselves are drawn exactly as before. The strings still come after all the kites, in white at 0.7 alpha and 1 wide. They are also still gathered into one path with a single cairo_stroke, so places where strings cross do not become brighter. The order of the string segments changes slightly, because the new one comes before the one for 0.12/0.44, but within a single stroke of one colour that makes no difference. The table is local to the function, and the signature of KiteBeach, which is one of the page pictures, stays as it is.

A test should render the scene and look for the light line at points along the fifth string, for example near (306, 141) at 400 by 300, and check that the other four strings are where they were. If reference images of this page are kept anywhere, the new line will probably require them to be regenerated, which still has to be checked. The final picture also deserves a look by eye, since the new string passes over sky, sea and sand.

@@ -424,21 +424,28 @@
         x == 0 ? cairo_move_to(cr, x, h * 0.7 + 5 * std::sin(x / 30))
                : cairo_line_to(cr, x, h * 0.7 + 5 * std::sin(x / 30));
     Stroke(cr, Hex(0xffffff), 3);
-    Kite(cr, w * 0.25, h * 0.14, 36, -0.3, Hex(0xe63946), Hex(0xffd166));
-    Kite(cr, w * 0.7, h * 0.22, 44, 0.25, Hex(0x06d6a0), Hex(0x118ab2));
-    Kite(cr, w * 0.45, h * 0.38, 28, -0.1, Hex(0x9b5de5), Hex(0xf15bb5));
-    Kite(cr, w * 0.88, h * 0.05, 24, 0.4, Hex(0xff7b00), Hex(0xfff3b0));
-    Kite(cr, w * 0.12, h * 0.44, 26, 0.2, Hex(0x3a86ff), Hex(0xffbe0b));
+    // One row per kite, its centre given as fractions of the picture. The kites and their strings
+    // are both drawn from these rows, so every kite has a string.
+    const struct {
+        double x, y, size, tilt;
+        Rgb a, b;
+    } kites[] = {
+        {0.25, 0.14, 36, -0.3, Hex(0xe63946), Hex(0xffd166)},
+        {0.7, 0.22, 44, 0.25, Hex(0x06d6a0), Hex(0x118ab2)},
+        {0.45, 0.38, 28, -0.1, Hex(0x9b5de5), Hex(0xf15bb5)},
+        {0.88, 0.05, 24, 0.4, Hex(0xff7b00), Hex(0xfff3b0)},
+        {0.12, 0.44, 26, 0.2, Hex(0x3a86ff), Hex(0xffbe0b)},
+    };
+    for (const auto& k : kites)
+        Kite(cr, w * k.x, h * k.y, k.size, k.tilt, k.a, k.b);
     // Strings run down to the beach.
     SetColour(cr, Hex(0xffffff), 0.7);
     cairo_set_line_width(cr, 1);
-    // String anchors repeat four of the kite positions above and must change with those calls;
-    // each string runs from 10 below a kite centre to 0.86h at x = 0.3w + 0.4*kx, e.g. 0.4w for
-    // the kite at 0.25w.
-    const double kites[4][2] = {{0.25, 0.14}, {0.7, 0.22}, {0.45, 0.38}, {0.12, 0.44}};
+    // Each string runs from 10 below a kite centre to 0.86h at x = 0.3w + 0.4*w*k.x, e.g. 0.4w
+    // for the kite at 0.25w.
     for (const auto& k : kites) {
-        cairo_move_to(cr, w * k[0], h * k[1] + 10);
-        cairo_line_to(cr, w * (0.3 + k[0] * 0.4), h * 0.86);
+        cairo_move_to(cr, w * k.x, h * k.y + 10);
+        cairo_line_to(cr, w * (0.3 + k.x * 0.4), h * 0.86);
     }
     cairo_stroke(cr);
     Umbrella(cr, w * 0.2, h * 0.9, 70, Hex(0xe63946), Hex(0xffffff));
